The job benchmarks report a time and an allocation count without ever looking at the matrices they compute. If the job system, the oneTBB baseline or the serial loop left matrices of the last frame unwritten or stale, the run would still look valid, perhaps even faster. `BM_Jobs` also dereferences the job service without checking that it is installed. A benchmark whose last frame is wrong should be reported as failed, saying how many matrices are wrong and where the first one is. A missing job service should be reported as well. The measured time and allocation count must not include the checking.

All three benchmarks end the same way: the loop finishes, `setCounters(state, before)` records the per-matrix time and the allocations, and the function returns. `BM_Jobs` also stores its thread count. None of them reads `out` after the loop. `ClobberMemory()` keeps the compiler from discarding the writes, but it says nothing about whether the right values were written.

That matters most for `BM_Jobs`, because its number depends on a scheduler that hands out batches to several threads. A fault that loses a batch, or lets `complete()` return early, means less work per iteration, and less work shows up as a better time. The baseline and the serial loop are what that time is compared with, so they need the same check, or an error there would distort the comparison just as quietly.

Suppose the last frame leaves the elements from index 4200 to 4299 unwritten in a buffer of 100000 matrices. At present the benchmark sets its counters and looks healthy. With the check, each of those 100 elements is compared with a freshly computed matrix, and the benchmark fails with "100 of 100000 matrices are wrong after the last frame, the first at index 4200". The count and the index together give a good hint whether one batch or a whole range is missing. When every element is right, the check returns without touching `state`, so the counters stand as they do today.

I check every element instead of a sample, since a sample could step over the very batch that was lost. Only the last frame is checked, because `out` is overwritten by each frame. Checking inside the loop would need pausing the timer on every iteration, and it would put a serial pass between the parallel frames, which could disturb the caches and the idle workers. One pass after the loop costs a little run time but stays outside the measurement.

The order relative to the counters matters too. `setCounters` reads `bench::allocations()` at the moment it is called, so the check has to come after it. On success the check allocates nothing itself, but on failure it builds a `std::string`, and keeping it last means that its work can never leak into `allocs_per_frame`.

I compare with a tolerance and not bit for bit. The compiler may inline the kernel differently in the parallel body, the serial loop and the check, and fused multiply-adds could then change the last bits. The tolerance of 0.01 still has to reject a matrix left over from the previous frame. A position moves by about 0.05 in the xy plane per frame, so the larger of its x and y changes is at least about 0.035, well above the limit. A zero-filled element fails as well, because the last diagonal entry of a transform is 1. The comparison is written as a negated `<=`, so a NaN also counts as wrong.

The service lookup is a smaller case of the same weakness. `service<platform::JobSystem>()` returns a null pointer when nothing is installed, and the present line dereferences it at once. I test the pointer first, call `SkipWithError` and return before the loop, so the program can go on to the other benchmarks. With the service present, `jobs` is still the same reference, and the code after it does not change.

`SkipWithError` is the right channel because the library attaches the message to that benchmark's own result, whereas an `assert` would disappear in a release build, which is where benchmarks are normally run. Whatever builds the report from these results should probably be checked for how it treats an entry with an error. To try the check by hand, I would make the job body skip one index range and expect the matching count and first index, then restore it and expect all three benchmarks to report their counters as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/EngineWorld.h"
@@ -40,10 +41,47 @@
                      bench::allocations());
 }
 
+// Room for rounding only: a position moves by about 0.05 in the xy plane from one frame to the
+// next, so the matrix of the frame before is not close.
+constexpr float kTolerance = 0.01f;
+
+bool isClose(const Mat4& a, const Mat4& b) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      // Negated, so that a NaN is not close to anything.
+      if (!(std::abs(a[column][row] - b[column][row]) <= kTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// Fails the benchmark unless `out` holds the matrices of the frame at `time`: work that was
+// skipped must show as an error, not as a good time. Call it after setCounters(), so that
+// nothing it does is counted.
+void checkOutput(benchmark::State& state, std::span<const Mat4> out, float time) {
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (isClose(out[i], instanceMatrix(i, time))) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  const std::string message = std::to_string(wrong) + " of " + std::to_string(out.size()) +
+                              " matrices are wrong after the last frame, the first at index " +
+                              std::to_string(firstWrong);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Jobs(benchmark::State& state) {
   bench::EngineWorld world;
   platform::installJobs(world.engine());
-  platform::JobSystem& jobs = *world.engine().service<platform::JobSystem>();
+  platform::JobSystem* const service = world.engine().service<platform::JobSystem>();
+  if (service == nullptr) {
+    state.SkipWithError("the engine has no JobSystem service after installJobs()");
+    return;
+  }
+  platform::JobSystem& jobs = *service;
   platform::NativeBuffer<Mat4> output(kMatrices);
   const std::span<Mat4> out = output.span();
   float time = 0.0f;
@@ -58,6 +96,7 @@
   }
   setCounters(state, before);
   state.counters["threads"] = static_cast<double>(jobs.workerCount() + 1);
+  checkOutput(state, out, time);
 }
 BENCHMARK(BM_Jobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -77,6 +116,7 @@
     benchmark::ClobberMemory();
   }
   setCounters(state, before);
+  checkOutput(state, out, time);
 }
 BENCHMARK(BM_Jobs_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,6 +131,7 @@
     benchmark::ClobberMemory();
   }
   setCounters(state, before);
+  checkOutput(state, out, time);
 }
 BENCHMARK(BM_Jobs_serial)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
